When another program writes to a file while HostFileDigest reads it, the returned digest can cover some old bytes and some new ones, so it matches no content that the file ever had. Callers then take the file for one that was changed. If the file's state shows that it was written or replaced during the read, please read it again, for a small fixed number of readings, and return the last digest if it still does not settle. TDigestMemo should do the same and remember a digest only for a state that held throughout its reading. The "-" and "?" answers stay.

HostFileDigest makes one pass over the file. It feeds each piece from ReadHostPieces into a TContentDigest and returns the text at the end. Nothing in it asks whether the file stayed the same between the first piece and the last. If a game or an editor saves the file in that interval, the early pieces come from the old content and the later ones from the new content, and the result is a digest of bytes that never existed together.

TDigestMemo is partly aware of this. Its first Digest overload takes the file's state before reading, and the comment there says that a file changed meanwhile is read again next time. That protects the next question but not the present one, because the mixed digest is still returned to whoever asked. It is also stored under the state taken beforehand, which no longer describes the bytes that were hashed.

The consequence matters because digests are used to decide whether a file is still what a command left. GameCommand.cpp compares HostFileDigest with file.After, and DiskSync.cpp compares it with read.Digest. A mixed digest equals neither the old value nor the new one. The comparison therefore reports a change of a kind that did not happen, and PackInstall.cpp can even put such a value into a record.

The information needed to notice this already exists. HostFileState gives the volume, index, size and modification time, and THostFileState::IsUnwrittenSince compares exactly those four. So I take the state before the reading and again after it. If the second is unwritten since the first, the digest belongs to that state. If not, I read again, with the later state as the new starting point.

I prefer IsUnwrittenSince to the equality operator for this check. Equality also covers the change time and the permissions, so a second hard link made during the read would force another reading although no byte moved. The memo lookup keeps its strict equality, which is right there: a remembered digest is reused without looking at the bytes at all, so any doubt should lead to a fresh read.

The number of readings needs a bound, since a log file that is appended to constantly would otherwise keep the program in the loop. Three readings in all seem enough: a normal save is over quickly, and a file still moving after the third will probably not settle soon. In that case I return the last digest, just as the present code returns its only one, but without a state, so the memo does not store it. Raising an error instead would make commands fail that work today, and the callers are not prepared for a new failure.

The body that does one reading moves into a helper in the anonymous namespace, and a second helper wraps it with the state checks and returns the digest together with the state it holds for. HostFileDigest and the second Digest overload both call the wrapper, so they cannot drift apart. Having the memo call HostFileDigest and then check the state by itself would leave a gap between the two checks, and the memo could not tell which state the digest belongs to. The bound stays beside these helpers because nothing else needs it.

Take a file of 1 MiB that is overwritten with different bytes of the same length while the first half has already been read. At present HostFileDigest returns a text that starts with the size 100000 in hexadecimal, followed by a hash of half old and half new bytes. With the check, the modification time after the first reading differs from the one before it, so a second reading follows. If the writer has finished before that reading's starting state was taken, the second reading sees only new bytes, its two states agree, and the caller gets the digest of the new content.

Now take a file that is written during each reading, and call its states S0 before the first reading and S1, S2 and S3 after the three readings. Today the first digest is returned and the memo keeps it under S0. With the new behaviour the pairs S0 and S1, S1 and S2, and S2 and S3 all differ, so the third digest is returned and the memo keeps nothing. A later question then reads the file again, which is what an unsettled file deserves.

Some cases have no two states to compare. When a reading gives "-" or "?", there is no content to check, so the answer goes back at once and is not remembered, as now. When the state cannot be taken after a reading, most likely because the file was just removed, I return the digest that was read, as today, also without remembering it. When the starting state is absent but the later one is present, the file has probably just appeared, so one more reading confirms it. A failure other than these still raises EInOutError, in a later reading as in the first.

When a digest does settle, the memo remembers it under the state taken before that reading, not the one taken after. The two agree on size and modification time but may differ in the change time, for instance if someone wrote to the file and then set its time back. Storing the earlier state makes the next lookup miss in that case, so the file is read again. The comment in the first Digest overload must change as well, because the state now serves to detect a write during this very call.

The price for a quiet file is one more state query per read in the memo and two in HostFileDigest, which is small beside reading the whole file. A test can reach the repeated reading without threads: take a state, rewrite the file with content of another length, and pass the outdated state to the second Digest overload. The result should equal the digest of the new content, and asking again with the current state should give the same text. Tests should also pin "-" for a missing file and "?" for a folder, through both HostFileDigest and the memo.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace flightdeck {
 
@@ -16,9 +17,55 @@
 
 constexpr std::uint64_t Multiplier = 0xff51afd7ed558ccdULL;
 
+// How many times in all a file is read that others keep writing to while it is read.
+constexpr int MaxReadings = 3;
+
 std::uint64_t Mixed(std::uint64_t hash, std::uint64_t word) {
   hash = (hash ^ word) * Multiplier;
   return hash ^ (hash >> 32);
+}
+
+// The digest of a file, and the state the file was in from before it was read until after:
+// none when it did not stay in one, or when the digest is not of a file's bytes.
+struct TReading {
+  std::string Digest;
+  std::optional<THostFileState> State;
+};
+
+// The digest of one pass over the file, whatever happens to it meanwhile; "-" and "?" as
+// HostFileDigest.
+std::string ReadOnce(const THostPath& hostPath) {
+  TContentDigest digest;
+  try {
+    ReadHostPieces(hostPath, [&](std::string_view piece) { digest.Add(piece); });
+  } catch (const EInOutError& error) {
+    if (IsNotFound(error.ErrorCode()))
+      return "-";
+    if (error.ErrorCode() == NotARegularFileError(true) ||
+        error.ErrorCode() == NotARegularFileError(false))
+      return "?"; // something else than a file: no command left it
+    throw;
+  }
+  return digest.Text();
+}
+
+// Reads the file, whose state was just taken as `before`, again when it was written or replaced
+// meanwhile: such a digest may mix old bytes with new ones. A file that does not settle within
+// MaxReadings gives the digest of the last one.
+TReading ReadSettled(const THostPath& hostPath, std::optional<THostFileState> before) {
+  for (int count = 1;; ++count) {
+    std::string digest = ReadOnce(hostPath);
+    if (digest == "-" || digest == "?")
+      return {std::move(digest), std::nullopt};
+    const std::optional<THostFileState> after = HostFileState(hostPath);
+    // The state before, not after: if only the time of change differs, the file is read again
+    // next time.
+    if (before && after && after->IsUnwrittenSince(*before))
+      return {std::move(digest), before};
+    if (!after || count == MaxReadings)
+      return {std::move(digest), std::nullopt};
+    before = after;
+  }
 }
 
 } // namespace
@@ -82,7 +129,7 @@
 }
 
 std::string TDigestMemo::Digest(const THostPath& hostPath) {
-  // Taken before the read: a file changed meanwhile is read again next time.
+  // Taken before the read, to tell whether the file is written to meanwhile.
   return Digest(hostPath, HostFileState(hostPath));
 }
 
@@ -93,25 +140,14 @@
     if (found != FKnown.end() && found->second.State == *state)
       return found->second.Digest;
   }
-  std::string digest = HostFileDigest(hostPath);
-  if (state && digest != "-" && digest != "?")
-    Remember(*state, digest);
-  return digest;
+  const TReading reading = ReadSettled(hostPath, state);
+  if (reading.State)
+    Remember(*reading.State, reading.Digest);
+  return reading.Digest;
 }
 
 std::string HostFileDigest(const THostPath& hostPath) {
-  TContentDigest digest;
-  try {
-    ReadHostPieces(hostPath, [&](std::string_view piece) { digest.Add(piece); });
-  } catch (const EInOutError& error) {
-    if (IsNotFound(error.ErrorCode()))
-      return "-";
-    if (error.ErrorCode() == NotARegularFileError(true) ||
-        error.ErrorCode() == NotARegularFileError(false))
-      return "?"; // something else than a file: no command left it
-    throw;
-  }
-  return digest.Text();
+  return ReadSettled(hostPath, HostFileState(hostPath)).Digest;
 }
 
 } // namespace flightdeck
